When ffprobe cannot start, times out or fails while the exact-start copy test reads a file's picture times, the test fails with a bare condition, or goes on with an incomplete list. The failure should name the file and what went wrong, so that a broken tool is not mistaken for a bad cut.

shownTimes starts ffprobe, calls waitForFinished(60000) and ignores its result, then parses whatever is on standard output. It checks neither the exit status nor the exit code, and it never reads standard error, although ffprobe runs with "-v error" and so puts its reasons there. A run that never started therefore looks the same as a file without pictures, and a run that broke off looks like a shorter file.

Both uses suffer from this. If ffprobe is missing, the list is empty and QVERIFY(!times.isEmpty()) prints only its own expression. If ffprobe prints 0.000000 and 0.040000 for the source and then exits with code 1, the present code accepts those two times as the whole file. With a fileStart of 0.7, asked stays at -1 and QVERIFY(asked >= 0) fails, which points at the clip's start instead of the tool. With the new code, the missing program gives the path and QProcess's errorString(), and the second run gives an empty list with the path, the code 1 and ffprobe's own message.

I let shownTimes fill a QString *error and leave the assertion to the test function. A QVERIFY2 inside the helper does not work, because the macro returns without a value and this function returns a list. An out-parameter is also what SmartCut::firstFrameDifference takes a few lines further on, so one error variable can serve all of these calls, provided it is declared before the first of them.

A failed run discards its partial times, since half a list is what misleads the later comparisons. A run that succeeds but yields no time also sets a message, so an empty list always comes with a reason. The source's times need their own check before the search for asked, otherwise their reason is lost. Successful runs yield the same times as before, so I expect the existing rows to pass unchanged, and they are enough to cover that path.

@@ -70,15 +70,25 @@
     return std::abs(facts.rotation) % 180 == 90 ? QSize(facts.height, width) : QSize(width, facts.height);
 }
 
-// The times (seconds) at which a player shows the pictures of a file's first video stream.
-QList<double> shownTimes(const QString &path)
+// The times (seconds) at which a player shows the pictures of a file's first video stream; empty,
+// with the reason in *error, when ffprobe fails or shows none.
+QList<double> shownTimes(const QString &path, QString *error)
 {
     QProcess probe;
     probe.start(tovaly::test::realFfprobe(),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
                  QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time"),
                  QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(60000);
+    if (!probe.waitForFinished(60000)) {
+        *error = QStringLiteral("ffprobe on %1: %2").arg(path, probe.errorString());
+        return {};
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        *error = QStringLiteral("ffprobe on %1 ended with code %2: %3")
+                     .arg(path, QString::number(probe.exitCode()),
+                          QString::fromUtf8(probe.readAllStandardError()).trimmed());
+        return {};
+    }
     QList<double> times;
     for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
         bool ok = false;
@@ -87,6 +97,8 @@
         if (ok)
             times.append(t);
     }
+    if (times.isEmpty())
+        *error = QStringLiteral("ffprobe shows no picture in %1").arg(path);
     return times;
 }
 
@@ -360,8 +372,9 @@
         // stream's copied end may add the frames it decodes before its last shown one).
         QCOMPARE(QSize(facts.width, facts.height), QSize(project.width, project.height));
         const double frame = 1.0 / project.source.fps;
-        const QList<double> times = shownTimes(path);
-        QVERIFY(!times.isEmpty());
+        QString error;
+        const QList<double> times = shownTimes(path, &error);
+        QVERIFY2(!times.isEmpty(), qPrintable(error));
         QVERIFY2(std::abs(times.first()) < 0.002, qPrintable(QString::number(times.first())));
         for (int i = 1; i < times.size() && times.at(i) < length - 1e-6; ++i) {
             const double step = times.at(i) - times.at(i - 1);
@@ -374,13 +387,14 @@
 
         // The first picture is the one shown at the start, closer to it than to the next one.
         const double fileStart = project.source.startTime + start;
+        const QList<double> sourceTimes = shownTimes(project.videoPath, &error);
+        QVERIFY2(!sourceTimes.isEmpty(), qPrintable(error));
         double asked = -1;
-        for (const double t : shownTimes(project.videoPath)) {
+        for (const double t : sourceTimes) {
             if (t >= fileStart - 1e-5 && (asked < 0 || t < asked))
                 asked = t;
         }
         QVERIFY(asked >= 0);
-        QString error;
         const double same = SmartCut::firstFrameDifference(project.videoPath, asked, path, &error);
         QVERIFY2(same >= 0, qPrintable(error));
         QVERIFY2(same <= SmartCut::kFirstFrameThreshold, qPrintable(QString::number(same)));
